The restorative space material comes out too bright for light colours. Its ambient and diffuse light can add up to more than full intensity. On a translucent surface, the colour then exceeds what the opacity allows, and the surface glows instead of blending. Ambient and diffuse light together should stay within full intensity, and the surface should keep its hue when it is held back. Colour channels outside 0 to 1 should be brought into that range for every material. Darker colours must look as they do today, and specular highlights stay as they are.

The fault sits where a look meets a colour. In `applyLook()` each channel of the `QColor` is multiplied once by `ambientFactor` and once by `diffuseFactor`, and the two products go straight to `SetAmbientColor()` and `SetDiffuseColor()`. Nothing considers their sum. The restorative space look has 0.6 for both factors, and the comment above it admits that they add up to 1.2 and that nothing is clamped.

On an opaque surface this is mostly a loss of detail, because the frame buffer probably cuts the excess off. On a translucent surface it is a real error. `applyLook()` sets the output scale to the material's opacity, and the engine documents that scale as a factor on the red, green and blue that the shaders write. The lit colour is therefore meant to be premultiplied, so no channel of the plain surface light should exceed the alpha.

White at opacity 0.5 shows it. Today the ambient and the diffuse colour are both 0.6 in every channel, so a fully lit point reaches 1.2. After the output scale that is 0.6, next to an alpha of 0.5. When this is blended, the surface adds more light than its coverage allows, and a later clamp in the frame buffer cannot repair it, because 0.6 is a perfectly legal value there.

The simplest remedy would be to lower the look's diffuse factor to 0.4. That would also darken every colour that has no problem today. The strongest channel of `Qt::gray` is about 0.643, so its ambient and diffuse parts are about 0.386 each and their sum is about 0.772. The generous factors are probably there to lift such colours, so I want the limit to act only where the sum would really pass 1.

I could also clamp each channel on its own by cutting the diffuse part to whatever the ambient part leaves. That shifts the hue, because the strongest channel is held back while the others keep their full diffuse light. Take a surface colour of red 1.0, green 0.8 and blue 0.2. Under full light the present factors give 1.2, 0.96 and 0.24, and a clamp per channel would give 1.0, 0.96 and 0.24, which is clearly more yellow than the colour that was asked for.

So I choose one diffuse factor for the whole colour, derived from its strongest channel. If the sum of both factors times that channel is at most 1, the look's own diffuse factor is used unchanged. Otherwise the factor becomes the reciprocal of the strongest channel minus the ambient factor. For the colour above that is 1 minus 0.6, or 0.4, and the fully lit result is 1.0, 0.8 and 0.2, exactly the surface colour. White at opacity 0.5 then gives 1.0 before the output scale and 0.5 after it, which matches the alpha.

I take the reduction from the diffuse part and leave the ambient part alone. The ambient colour is what shows on the sides turned away from the light, and those sides never pass 1 with a factor of 0.6, so there is no reason to darken them. The price is a slightly flatter shading on bright surfaces, since the lit side moves closer to the unlit one. The transition is smooth: the limit starts at a strongest channel of 1 / 1.2, about 0.833, and there the reduced factor is still 0.6.

The calculation relies on channels between 0 and 1. A `QColor` in the extended RGB spec can hold values outside that range, and the present code passes them on multiplied but otherwise untouched. A strongest channel of 2.0 would even make the reduced factor negative, namely 0.5 minus 0.6. I therefore bring the channels into range before anything else is computed. This applies to every look, because all of them go through `applyLook()`, and it matches the 0 to 1 range that `vek::Color` documents for its channels. An ordinary RGB colour passes through with the same values.

Black needs no special case. Its strongest channel is 0, the product is 0, and the function returns the look's own factor before it reaches the division. The division happens only when the product is greater than 1, so the divisor is positive there. With the strongest channel at most 1 and an ambient factor of at most 1, the reduced factor cannot fall below 0.

Specular light stays outside the limit. A highlight lies on top of the surface and is supposed to stand out, also on a translucent one, so counting it would dull the glossy looks. For the restorative space look the question does not arise, because its specular colour is black. The other looks probably have factors that add up to at most 1, in which case only the range of their channels is affected; that is worth checking when the tests are written. Callers such as the surface presenters keep passing a colour and an opacity exactly as before.

The comments have to follow. The one at the restorative space look becomes false, since the sum is now limited, and it should instead say why a total of 1.2 is acceptable. `diffuseFactor` turns from a fixed multiplier into an upper limit, which a reader of `Look` should learn at the field itself. The introduction at the top should also mention the limit, because it describes what `applyLook()` does.

A test should create the restorative space material with white and expect an ambient colour of 0.6 and a diffuse colour of 0.4, with a small tolerance for the conversion to `float`. It should do the same with `Qt::gray` and expect equal ambient and diffuse colours, which pins down that darker colours are untouched. The mixed colour from above should keep the proportions of its channels in the sum. An extended RGB colour with one channel above 1 and one below 0 completes the set; its stored colours must lie between 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the material descriptions of the 3D scene from a handful of fixed looks. Each public
  * method picks a Look and passes it with the colour and opacity to phong() or metal(), which make
- * a fresh description and let applyLook() fill in what both kinds have in common. The metal
- * surface look also takes an environment map from chromeImage(), the one place with state that
- * outlives a call.
+ * a fresh description and let applyLook() fill in what both kinds have in common. applyLook() also
+ * keeps ambient and diffuse light together within full intensity, since the opacity scales the lit
+ * colour afterwards. The metal surface look also takes an environment map from chromeImage(), the
+ * one place with state that outlives a call.
  */
 #include "ViewPanes/View3d/MaterialFactory.h"
 
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 namespace ViewPanes {
 namespace View3d {
@@ -30,9 +33,44 @@
 {
     float smoothness;
     double ambientFactor;
+    // An upper limit: bright colours get less when both factors add up to more than 1, see
+    // fittingDiffuseFactor().
     double diffuseFactor;
     vek::Color specular;
 };
+
+// The colour of a surface without its alpha, each channel from 0 to 1.
+struct SurfaceColor
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// A QColor in the extended RGB spec can hold channels below 0 or above 1; they are cut to the range
+// of the engine's colours. Other colours keep their values.
+SurfaceColor toSurfaceColor(const QColor& color)
+{
+    const auto inRange = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
+    return {inRange(color.redF()), inRange(color.greenF()), inRange(color.blueF())};
+}
+
+vek::Color scaled(const SurfaceColor& surface, double factor)
+{
+    return vek::Color(float(surface.red * factor), float(surface.green * factor), float(surface.blue * factor), 1.0f);
+}
+
+// The look's diffuse factor, or the largest one that keeps ambient plus diffuse light at 1 or less
+// in every channel. The strongest channel decides for all three, so the hue does not shift.
+double fittingDiffuseFactor(const Look& look, const SurfaceColor& surface)
+{
+    const double strongest = std::max({surface.red, surface.green, surface.blue});
+    if ((look.ambientFactor + look.diffuseFactor) * strongest <= 1.0)
+        return look.diffuseFactor;
+    // The strongest channel is above 0 here, or the product could not exceed 1. It is at most 1, so
+    // the result is not negative as long as the ambient factor is at most 1.
+    return 1.0 / strongest - look.ambientFactor;
+}
 
 void applyLook(vek::PhongBasedMaterialDescription& material, const Look& look, const QColor& color, double opacity)
 {
@@ -40,13 +78,12 @@
     material.SetOpacity(static_cast<float>(opacity));
     // Reads the opacity back from the material, so this must come after SetOpacity().
     material.SetOutputScale(material.GetOpacity());
-    const double red = color.redF();
-    const double green = color.greenF();
-    const double blue = color.blueF();
-    material.SetAmbientColor(vek::Color(float(red * look.ambientFactor), float(green * look.ambientFactor),
-                                        float(blue * look.ambientFactor), 1.0f));
-    material.SetDiffuseColor(vek::Color(float(red * look.diffuseFactor), float(green * look.diffuseFactor),
-                                        float(blue * look.diffuseFactor), 1.0f));
+    // The output scale multiplies the lit colour by the opacity. A sum of ambient and diffuse light
+    // above 1 would therefore end up above the alpha and glow when it is blended.
+    const SurfaceColor surface = toSurfaceColor(color);
+    material.SetAmbientColor(scaled(surface, look.ambientFactor));
+    material.SetDiffuseColor(scaled(surface, fittingDiffuseFactor(look, surface)));
+    // Not counted in the limit: a highlight is meant to stand out from the surface.
     material.SetSpecularColor(look.specular);
 }
 
@@ -106,8 +143,9 @@
 std::shared_ptr<vek::PhongMaterialDescription> MaterialFactory::createRestorativeSpaceMaterial(const QColor& color,
                                                                                                double opacity)
 {
-    // The factors add up to 1.2, so ambient and diffuse together can exceed the surface colour;
-    // nothing is clamped here.
+    // The factors add up to 1.2, which lifts darker colours above the surface colour. Once the
+    // strongest channel exceeds 1 / 1.2, applyLook() lowers the diffuse factor, down to 0.4 for a
+    // channel of 1.
     return phong({0.3f, 0.6, 0.6, vek::Color(0.0f, 0.0f, 0.0f, 1.0f)}, color, opacity);
 }
 
